The dump check in the concurrency test can pass or crash when it should fail. An empty dump satisfies it, although the run's own T-CONT profiles should always be listed. A T-CONT whose profile has no rates in the dump silently counts with rates of zero. A line without an expected text label yields arbitrary text, and a label with no number after it throws instead of failing the test.

In each of these cases the check should report a test failure that shows what is absent. Cover the empty dump and the malformed lines with a test.

`expectOneState` is meant to prove that a dump is coherent, but its final comparisons only relate parts of the dump to each other. With an empty string, `accounted` and `bound` are both empty. `shown` starts with ports 1 and 2 at zero, and `sums[1]` and `sums[2]` are created as zero pairs by the lookup itself. All three `EXPECT_EQ` lines therefore hold, and the check passes without having looked at anything. This can happen in practice, because `onuQosDump` writes nothing when it does not obtain the shared lock, and `externalMessage` ignores a message name it does not know.

The parsing helpers have a related problem. `numberAfter` reports a missing label properly, but it passes whatever follows a present label straight to `std::stoul`. For the line " \tintf: none" and the label "intf: ", `std::stoul` throws `std::invalid_argument`. The dumps are checked on reader threads, where an uncaught exception terminates the whole process, so the offending line would never be printed. `textBetween` does not check its label at all. If `find` returns `npos`, adding the label's length wraps around. For " \t\tflow: f0," with the label "profile: " the start becomes index 8, and the function returns " f0" as if that were a profile name.

The third weakness is `rates[name]` in the T-CONT branch. `operator[]` creates a zero pair for a name that has no rates yet, so a missing profile, or a profile section that comes too late, only appears as a wrong port sum. The sums usually differ then, but the message points at the port and not at the missing profile. I look the name up with `find` instead, report the name with the dump, and skip that T-CONT's contribution. A sum mismatch may follow as a second failure, which is acceptable because the first one already names the cause.

For the empty dump I considered requiring only that `rates` is not empty. That would still accept a dump cut off after its first profile. The run creates "t0" to "t2" from `kProfiles`, so I can ask for exactly those names. This needs `kProfiles` at namespace scope next to `kRounds`, with the same value of 3. It relies on no writer deleting or renaming these profiles during the run. I believe that is so, since the delete and copy steps work on names of their own, but it is the assumption to confirm. I do not require the other sections to be present, because ports with nothing on them are legitimately absent and an early dump may have no bindings.

In `numberAfter` I keep `std::stoul` and test the first character after spaces and tabs for being a digit. `std::from_chars` would avoid the exception too, but it does not skip leading whitespace, so it could reject a padded number that is read correctly today. With the guard, " \tintf: none" gives a reported failure and the value 0, while " \tintf: 101" still gives 101. A missing label takes the same path and also returns 0, as it does now.

In `textBetween` I make only the label mandatory. When `end` is not found, the present code returns the rest of the line. Lines starting with " \tname: " are read in whatever section they appear, and some of them may have no " (" after the name. Demanding the end marker could therefore fail on valid dumps. I state this behaviour in the function's comment so that the difference between the two markers is deliberate.

The check itself needs a test, because its defect is that it stays quiet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given text. For that reason I collect the absent profiles in one set and compare once with `IsEmpty`. Three separate expectations would produce three failures for an empty dump.

The new test pins four cases: the empty dump, a line without the number's label, a label followed by a word, and a line without the text label. The last three also assert the fallback value, 0 or the empty string. For coherent dumps the results should not change, because their names have rates and their labels are present.

@@ -5,6 +5,7 @@
  * state. After all threads join, each port's alarm must agree with its violation flag, and the
  * module's mirror must agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,17 +21,30 @@
 // Rounds per writer thread.
 constexpr unsigned int kRounds = 150;
 
-/// The number after `label` in a line of a dump.
+// T-CONT profiles "t0", "t1", ... and flow profiles "f0", "f1", ... that exist during the whole run.
+constexpr unsigned int kProfiles = 3;
+
+/// The number after `label` in a line of a dump. A missing label or number is a failure and counts as 0.
 std::uint32_t numberAfter(const std::string& line, const std::string& label) {
     const auto at = line.find(label);
-    EXPECT_NE(at, std::string::npos) << label << " in " << line;
-    // A missing label fails the expectation and counts as 0.
-    return at == std::string::npos ? 0
-                                   : static_cast<std::uint32_t>(std::stoul(line.substr(at + label.size())));
-}
-
+    const auto digits = at == std::string::npos ? at : line.find_first_not_of(" \t", at + label.size());
+    // Without a digit std::stoul would throw, which ends the process on a reader thread.
+    if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') {
+        ADD_FAILURE() << "no number after " << label << " in " << line;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(line.substr(digits)));
+}
+
+/// The text from `label` to the next `end`, or to the end of the line when there is none. A missing label is
+/// a failure and counts as empty text.
 std::string textBetween(const std::string& line, const std::string& label, const std::string& end) {
-    const auto from = line.find(label) + label.size();
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << line;
+        return {};
+    }
+    const auto from = at + label.size();
     return line.substr(from, line.find(end, from) - from);
 }
 
@@ -53,8 +67,7 @@
         } else if (line.starts_with(" \tname: ")) {
             tCont = textBetween(line, "name: ", " (");
         } else if (section == "tContProfileMap:" && line.starts_with(" \t\t")) {
-            // Later lookups need this section before onuQosOnuCacMap; otherwise the rates read as
-            // zero.
+            // Later lookups need this section before onuQosOnuCacMap; otherwise they fail.
             rates[tCont] = {numberAfter(line, "fixedRate: "), numberAfter(line, "assuredRate: ")};
         } else if (line.starts_with(" \tintf: ")) {
             intf = numberAfter(line, "intf: ");
@@ -71,11 +84,25 @@
         } else if (section == "onuQosOnuCacMap:" && line.starts_with(" \t\t")) {
             const std::string name = textBetween(line, "profile: ", ",");
             accounted[intf].insert(name);
+            const auto rate = rates.find(name);
+            if (rate == rates.end()) {
+                ADD_FAILURE() << "no rates of " << name << " in " << dump;
+                continue;
+            }
             // A T-CONT adds its profile's current rates plus the overhead it recorded.
-            sums[intf / 100].first += rates[name].first + numberAfter(line, "fixedOverhead: ");
-            sums[intf / 100].second += rates[name].second + numberAfter(line, "assuredOverhead: ");
+            sums[intf / 100].first += rate->second.first + numberAfter(line, "fixedOverhead: ");
+            sums[intf / 100].second += rate->second.second + numberAfter(line, "assuredOverhead: ");
         }
     }
+    // An empty or truncated dump would agree with itself, so the lasting profiles must be in it.
+    std::set<std::string> missing;
+    for (unsigned int i = 0; i < kProfiles; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        if (!rates.contains(name)) {
+            missing.insert(name);
+        }
+    }
+    EXPECT_THAT(missing, IsEmpty()) << dump;
     // Every ONU must be accounted for exactly the T-CONT profiles it binds.
     EXPECT_EQ(accounted, bound) << dump;
     EXPECT_EQ(shown[1], sums[1]) << dump;
@@ -86,9 +113,15 @@
 
 }  // namespace
 
+TEST(DumpCheckTest, failsWhereADumpLacksWhatItReads) {
+    EXPECT_NONFATAL_FAILURE(expectOneState(""), "missing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberAfter(" \tname: t0", "intf: "), 0U), "intf: ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberAfter(" \tintf: none", "intf: "), 0U), "intf: none");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textBetween(" \t\tflow: f0,", "profile: ", ","), ""), "profile: ");
+}
+
 TEST_F(ConcurrencyTest, everyDumpShowsOneStateWhileAllElseGoesOn) {
     constexpr unsigned int kOnus[] = {101, 102, 103, 201, 202, 203};
-    constexpr unsigned int kProfiles = 3;
     for (unsigned int i = 0; i < kProfiles; ++i) {
         makeRates("t" + std::to_string(i), 256 << i, 512 << i, i + 1);
         makeFlow("f" + std::to_string(i));
